The HRNCachedFile tests leave downloaded files behind in the app's caches folder. The file names depend on the full URL, including whichever free port the local server got. When a later run gets the same port and uses the same caches folder, a test can find a file that it never fetched, and the check that no file exists yet fails for no fault in HRNCachedFile.

Each test that uses the server should start without files for the URLs it uses, and remove those files when it ends. Revalidating a file fetched earlier in the same test must still work.

The fixture starts an AdServer on port 0, so the system picks a free port for each test. make() then builds an HRNCachedFile for a URL on that server. The file's name is the SHA-256 of the whole URL text, and its folder is named after the host. The port is part of the URL text, so it decides the file name, while the folder is the same for every run.

Nothing in the fixture removes what a fetch writes. SetUp() switches to the virtual clock and starts the server, and there is no TearDown(). A file downloaded by one run therefore stays in the caches folder until something else deletes it. The default home is a persistent folder in the user's data directory. The test program may choose a temporary home in its main function, which I still have to check, but the fixture should not depend on that.

The trouble starts when the system hands out a port that an earlier run already had. Suppose one run gets port 40001 and the test for "/t/ping?id=7" stores "tracked". A later run that also gets port 40001 computes the same digest and so the same path. Under the present code make("/t/ping?id=7") returns an object whose fileExists() is true, and EXPECT_FALSE(file->fileExists()) fails straight away. The first fetch would probably also carry an If-Modified-Since date taken from the old file, which is wrong for a first download. With the new code make() deletes that file first, fileExists() is false, and the fetch is a real first download.

Such a failure is rare and hard to reproduce, because it depends on the port and on what earlier runs left behind. It also points at the wrong code: the output says that HRNCachedFile sees a file where there should be none, although it reports the disk correctly. The opposite case is a check that passes for the wrong reason. In the cache buster test, a leftover from an interrupted run would satisfy a check that the file exists, even if the fetch wrote nothing.

I put the cleanup in make(), since that is where the fixture turns a path and query into a cached file. The fixture keeps a set of the paths it has handed out. When make() sees a path for the first time in a test, it removes any file there. When the path is already in the set, make() leaves the file alone. That distinction matters because the first test makes a second object for the same URL and expects to find "tracked" untouched by the 304. Deleting on every call would break that.

Cleaning only at the end is not enough. A run that crashes or is killed never reaches TearDown(), and its files would still be there for the next run with the same port. Cleaning only at the start would keep the tests correct but would go on filling the caches folder with one set of files per port. So I do both: make() protects the test from the past, and TearDown() leaves nothing for the future.

I considered deleting the whole folder for the host in SetUp(). It is shorter, but that folder is shared by every process that talks to a local server with the same home. Two test processes running side by side would delete each other's files in the middle of a fetch. Removing single paths avoids this, because each path contains the digest of a URL with this test's own port. TearDown() runs while server_ still holds that port, so no other test server can be using the same names at that moment.

Another option is a temporary home for each test through AppHome::setHome(). The override applies to the whole process, so the fixture would have to restore the previous home afterwards, and anything else that had already taken a path from the old home would disagree with the new one. I also prefer not to use invalidate() for the cleanup. It cancels as well as deletes, and it is itself under test, so a fault in it would spoil the starting state of other tests. std::filesystem::remove needs only the path.

A missing file is the normal case, both for a first make() and for a URL whose fetch failed. The std::filesystem::remove overload that takes a std::error_code returns false for a missing file and sets no error, so this case stays quiet. A real failure, such as a folder without write permission, sets the error, and removeFile() reports it with the path and the message. That is better than letting a later check fail without explaining why. If SetUp() fails because the server cannot start, the set is empty and TearDown() has nothing to do.

One new test pins the starting state. It writes "old" at the path that "/t/left" will have, then calls make(). With the present fixture, fileExists() would be true there. With the new one it is false, the only request carries no If-Modified-Since, and the content after the fetch is "new". The same test then makes a second object for the URL and expects the file to exist, which guards the rule that only the first make() for a path deletes.

A second new test covers the end of a test. TearDown() runs after the body, where no check in the same test can observe it, so its work sits in removeFiles(), which the test calls directly. It fetches "/t/c?x=1" and "/t/c?x=2", confirms that both files exist, calls removeFiles() and checks on disk that both are gone. Two URLs show that the set covers more than the latest file.

In the cache buster test I add a check that no file exists before the fetch, so that a file found later can only come from that fetch. HRNCachedFile itself does not change, and the existing expectations all stay as they are. The one visible side effect is that running these tests now deletes the cached files of the URLs they use.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/foundation/HRNHeaderParser.h"
@@ -66,6 +70,10 @@
         platform::Clock::useVirtual();
         ASSERT_GT(server_.start(0), 0);
     }
+
+    // Runs while server_ still holds its port. The port is part of every file's name, so no other
+    // test process can be using these files.
+    void TearDown() override { removeFiles(); }
 
     // One fetch to its end.
     void fetch(const std::shared_ptr<HRNCachedFile>& file, bool cacheBuster = false) {
@@ -82,13 +90,31 @@
 
     std::shared_ptr<HRNCachedFile> make(const std::string& pathAndQuery) {
         auto file = HRNCachedFile::create(urlCachedFile(server_.URLString(pathAndQuery)));
+        // An earlier run that got the same port may have left a file under this name. Only the
+        // first object for a URL removes it: a later one is meant to find what the test fetched.
+        if (paths_.insert(file->filePath()).second) removeFile(file->filePath());
         // The file keeps only a weak pointer; the fixture's recorder_ is what keeps the delegate
         // alive.
         file->setDelegate(recorder_);
         return file;
     }
 
+    // Removes the file of every URL that make() was called with.
+    void removeFiles() {
+        for (const auto& path : paths_) removeFile(path);
+        paths_.clear();
+    }
+
+    // A missing file is fine and sets no error.
+    static void removeFile(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
     AdServer server_;
+    // The files of the URLs this test has used so far.
+    std::set<std::filesystem::path> paths_;
     std::shared_ptr<CachedFileRecorder> recorder_ = std::make_shared<CachedFileRecorder>();
 };
 
@@ -101,6 +127,7 @@
     // The first request gets the 200 with a body, the second the 304.
     server_.serveInTurn("/t/ping", {first, notModified});
 
+    // make() has removed whatever an earlier run left for this URL.
     auto file = make("/t/ping?id=7");
     EXPECT_FALSE(file->fileExists());
     fetch(file);
@@ -127,6 +154,47 @@
     EXPECT_EQ(again->contentAsString(), "tracked");  // untouched by the 304
 }
 
+TEST_F(HRNCachedFileTest, FileLeftByAnEarlierRunIsGoneBeforeTheFirstFetch) {
+    AdServerResponse ok;
+    ok.body = "new";
+    server_.serve("/t/left", ok);
+    // What a run with the same port would have left behind.
+    const std::filesystem::path path = platform::AppHome::caches() / "127.0.0.1" /
+                                       platform::security::sha256Hex(server_.URLString("/t/left"));
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    auto file = make("/t/left");
+    EXPECT_EQ(file->filePath(), path);
+    EXPECT_FALSE(file->fileExists());
+    fetch(file);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"end 200"}));
+    auto requests = server_.requests("/t/left");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].header("If-Modified-Since"));
+    EXPECT_EQ(file->contentAsString(), "new");
+
+    // A second object for the URL keeps the file that this test fetched.
+    EXPECT_TRUE(make("/t/left")->fileExists());
+}
+
+// TearDown() runs too late for a check, so this calls what it calls.
+TEST_F(HRNCachedFileTest, FilesOfATestAreRemovedAtItsEnd) {
+    AdServerResponse ok;
+    ok.body = "c";
+    server_.serve("/t/c", ok);
+    auto a = make("/t/c?x=1");
+    auto b = make("/t/c?x=2");
+    fetch(a);
+    fetch(b);
+    EXPECT_TRUE(a->fileExists());
+    EXPECT_TRUE(b->fileExists());
+    removeFiles();
+    EXPECT_FALSE(std::filesystem::exists(a->filePath()));
+    EXPECT_FALSE(std::filesystem::exists(b->filePath()));
+}
+
 // The digest covers the query while the folder depends on the host alone: different names, same
 // parent.
 TEST_F(HRNCachedFileTest, UrlsDifferingOnlyInQueryHaveTheirOwnFiles) {
@@ -174,6 +242,8 @@
     ok.body = "b";
     server_.serve("/t/b", ok);
     auto file = make("/t/b?k=v");
+    // So the file found after the fetch can only come from that fetch.
+    EXPECT_FALSE(file->fileExists());
     // Taken just before and just after the fetch, these two times bracket the moment at which the
     // file reads the clock.
     const double before = platform::Clock::wallNow() - 978307200;  // seconds since 2001
